When SQLite cannot read a photo database, the reason handed to callers is its bare message, such as "interrupted" or "string or blob too big". That does not say that our own reading limits stopped the work, which step failed, or how far a query got.

Failure reasons that come from SQLite should say whether the table list, the query or a particular row was being read. They should explain foreign files, damage and our two limits in plain words, and carry the SQLite result code. SQLite's own text must stay in the reason, and what counts as a failure must not change.

Today `lastError()` is a one-line wrapper around `sqlite3_errmsg`, and `hasTable` and `forEachRow` pass its result straight to `fail`. The text is correct, but it is written for someone who knows SQLite and knows which call was running. Whoever receives the string from this class knows neither of those things.

The weakest case is the work limit. The connection carries a `devicedb::Guard`, which stops a statement with `SQLITE_INTERRUPT` once the connection has taken too many steps. SQLite's message for that code is just "interrupted", which sounds as if a user had cancelled something. The value limit has the same problem: "string or blob too big" does not reveal that the limit is ours, nor what it is. Both bounds are deliberate, so the reason should say that one of them was reached.

The second gap is the stage. `forEachRow` can fail while preparing the query or while stepping it, and both paths report the same kind of bare text. The class header promises that rows before a failure stay handled, so a caller may hold a partial result, yet the reason does not say where it broke off. `open` already does better, because its failure reads "cannot open" with the path and then SQLite's text. I want to follow that shape in the other two methods.

I put the wording of the cause in a small helper, `causeOf`, which takes a primary result code and whether the guard's bound was reached. It covers `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_TOOBIG` and `SQLITE_INTERRUPT`, because a file from a device, or our own limits on it, can lead to each of them. Any other code gives an empty string, and SQLite's own text then stands first. Translating the whole list of codes would mostly restate messages that are already clear, such as "no such column".

For `SQLITE_INTERRUPT` I do not want to rely on the code alone. `Guard` already offers `exhausted()`, so the work limit is named only when the guard confirms it. If an interrupt ever had another source, the reason would fall back to SQLite's text instead of making a false claim. For `SQLITE_TOOBIG` the helper quotes `devicedb::kMaxValueBytes` directly, so the number in the message follows the constant, which is 1048576 at present.

`lastError()` is the right place to combine the parts, because every SQLite failure here passes through it, including the one in `open`. It reads `sqlite3_extended_errcode` next to `sqlite3_errmsg`, before anything else can touch the connection. The extended code matters because a text like "disk I/O error" stands for a whole family of failures that only this number separates. The low byte of an extended code is the primary code, so one call is enough for both the number and the choice of cause.

One edge case is a failed open that leaves no handle at all. `sqlite3_errmsg` accepts a null connection and answers with the out-of-memory text, and `sqlite3_extended_errcode` likewise answers `SQLITE_NOMEM` for null. The new `lastError()` is therefore as safe in `open` as the present one. The guard exists by then too, since the constructor creates it.

Another edge case is the text itself. SQLite messages can contain names taken from the schema, and such a name may hold a percent sign followed by a digit. Chained calls to `QString::arg` could take that for a placeholder and substitute into it. I therefore pass all the strings to a single `arg` call and convert the numbers with `QString::number` first, so that inserted text is not scanned again.

Take a file that is not a database, passed to `hasTable`. The present reason is "file is not a database". The new one is "cannot read the list of tables: the file is not an SQLite database (file is not a database, SQLite code 26)". The result is the same whether SQLite notices at the prepare or at the first step, because both branches use the same wording. The return value is still `std::nullopt`.

Now take a query over an endless view that hits the work limit before it gives any row. At present `forEachRow` returns false with "interrupted". Afterwards it still returns false, but the reason is "cannot read row 1: the database takes more work to read than is allowed (interrupted, SQLite code 9)". If two rows had reached the callback first, the message would name row 3. The loop counts from 1 and advances only after the callback has accepted a row, so the number is the position of the row that could not be read. A query that cannot be prepared gets "cannot prepare the query: " in front, and no row number.

I considered returning a structured error with a code and a stage, but the interface passes an optional `QString`, and callers already take it in that form. Richer text fits without any change for them. Keeping SQLite's message inside the reason also means that a search for the familiar wording still finds it. An exact comparison with the old text would no longer match; I know of no caller that makes one, but that still has to be checked. The comment at the top says every failure reports `sqlite3_errmsg`, so it has to describe the new content.

Tests should pin down three things. A damaged or foreign file makes `hasTable` give no value, with a reason that names the table list and still contains SQLite's text. A query on a missing column gives the prepare wording with code 1. A query that yields two good rows and then fails on a value over the limit should call back twice and name row 3 along with the byte limit. A query that completes, or a callback that stops early, must still return true and leave the error string untouched.

@@ -3,8 +3,10 @@
  * the file exists, builds a file: URI with immutable=1 and opens it read-only, then wraps the
  * handle so a failed open is closed too. Each query is a statement prepared from fixed text, owned
  * by a Statement that finalizes it on every return path. forEachRow steps the statement and hands
- * one reusable SqlRow view of the current row to the callback. Every failure reports
- * sqlite3_errmsg through the optional error string.
+ * one reusable SqlRow view of the current row to the callback. Every failure is reported through
+ * the optional error string. One that comes from SQLite names the step that failed (opening,
+ * listing the tables, preparing the query or reading a certain row), then the cause in plain words
+ * where causeOf knows it, and always sqlite3_errmsg and the extended result code.
  */
 #include "browser/PhotosDatabase.h"
 
@@ -24,6 +26,30 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Says in plain words what a primary result code means for a file that came from a device.
+// `exhausted` tells whether the guard's bound on the work was reached. Empty for every other code,
+// where SQLite's own text has to do.
+QString causeOf(int primaryCode, bool exhausted) {
+    switch (primaryCode) {
+        case SQLITE_NOTADB:
+            return QStringLiteral("the file is not an SQLite database");
+        case SQLITE_CORRUPT:
+            return QStringLiteral("the database is damaged");
+        case SQLITE_TOOBIG:
+            // The limit is ours, set by devicedb::Guard, so the reader is told what it is.
+            return QStringLiteral("a value is longer than the %1 bytes allowed")
+                .arg(devicedb::kMaxValueBytes);
+        case SQLITE_INTERRUPT:
+            // SQLite only says "interrupted", as if somebody had cancelled the query. The bound is
+            // named only when the guard confirms that it was the cause.
+            if (exhausted)
+                return QStringLiteral("the database takes more work to read than is allowed");
+            return QString();
+        default:
+            return QString();
+    }
+}
 
 // Fills `error` only when the caller asked for it; always returns false so callers can write
 // `return fail(...)`.
@@ -59,8 +85,18 @@
 PhotosDatabase::~PhotosDatabase() = default;
 PhotosDatabase::PhotosDatabase(PhotosDatabase&&) noexcept = default;
 
+// Describes the most recent failure on the connection, so it has to be called before any other
+// SQLite call. Both functions below accept the null handle of an open that ran out of memory.
 QString PhotosDatabase::lastError() const {
-    return QString::fromUtf8(sqlite3_errmsg(db_.get()));
+    const int code = sqlite3_extended_errcode(db_.get());
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db_.get()));
+    // The low byte of an extended code is the primary code.
+    const QString cause = causeOf(code & 0xff, guard_->exhausted());
+    // The strings go into one arg() call each time, because the text may quote a name from the
+    // schema that looks like a placeholder.
+    if (cause.isEmpty())
+        return QStringLiteral("%1 (SQLite code %2)").arg(text, QString::number(code));
+    return QStringLiteral("%1 (%2, SQLite code %3)").arg(cause, text, QString::number(code));
 }
 
 std::optional<PhotosDatabase> PhotosDatabase::open(const QString& path, QString* error) {
@@ -94,7 +130,7 @@
     // fails here or at the first step.
     if (sqlite3_prepare_v2(db_.get(), "SELECT 1 FROM sqlite_master", -1, &raw, nullptr) !=
         SQLITE_OK) {
-        fail(error, lastError());
+        fail(error, QStringLiteral("cannot read the list of tables: %1").arg(lastError()));
         return std::nullopt;
     }
     Statement statement(raw);
@@ -102,7 +138,7 @@
     // Both a row and an empty schema mean the file is readable; anything else means a damaged or
     // foreign file.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        fail(error, lastError());
+        fail(error, QStringLiteral("cannot read the list of tables: %1").arg(lastError()));
         return std::nullopt;
     }
     // A view or a virtual table of that name is not a table to read: its rows are made by code.
@@ -113,16 +149,19 @@
                                 QString* error) const {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
-        return fail(error, lastError());
+        return fail(error, QStringLiteral("cannot prepare the query: %1").arg(lastError()));
     Statement statement(raw);
     // One SqlRow serves every step, because it only reads the statement's current row.
     const SqlRow current(raw);
-    for (;;) {
+    // The number of the row being read, counted from 1, so that a failure tells how many rows the
+    // callback has already handled.
+    for (qint64 number = 1;; ++number) {
         const int rc = sqlite3_step(raw);
         if (rc == SQLITE_DONE)
             return true;
         if (rc != SQLITE_ROW)
-            return fail(error, lastError());
+            return fail(error, QStringLiteral("cannot read row %1: %2")
+                                   .arg(QString::number(number), lastError()));
         // The callback stopping early counts as success.
         if (!row(current))
             return true;
